The lost-write tests check a drop on an out-of-date tree only when the drop target was deleted by another user meanwhile. Two neighbouring cases are untested: the dragged function itself is gone, or the module selected for a new function is gone. In both, the window should send nothing, open no dialog, tell the user once without claiming that the move failed, and show what the service holds. Please cover them. A test that simulates another user's deletion should also fail clearly when the store did not hold the item, because its later checks would then mislead.

The drop test marks the tree as out of date with a lost move and a failed read, then removes 库存管理 and its children from the store's "BusinessTree" list. It drops 销售明细 onto the missing target, expects no further FunctionChangeParent request, and expects the text 对象不存在！. That covers one end of the move. The other end, where the dragged node has vanished, is not part of that scenario.

The header of TFormBusinessDb describes treeReadyForChange as the check before a new item, a delete or a drop. It reads a marked tree first, and returns false after telling why when the selected item is no longer stored. For a drop, the selected item is the dragged node. For a new function, it is the module under which the function would go. These two cases are the invalid input I want to pin down, because a request with a stale id would otherwise go out.

Both cases need the same preparation, so I write one test that loops over a create flag. Each round starts from a fresh window through restart, loses the move of 盘点 to 销售管理, and lets the following TreeList read close without a reply. It then asserts treeUnsure, so the test stops if the tree is not marked. Two separate tests would repeat all of this. Adding the cases to the existing target test would blur its exact message check.

In the drop round, the item that disappears is 销售明细, and it is dropped onto 库存管理, which is still stored. In the create round, it is 销售管理, and NNewTabel is triggered while that module is selected. I click the item before it leaves the store, so the selection and any page load happen while the item still exists. The messages collected up to that point are cleared just before the action, so the count concerns the action alone.

The assertions follow the contract. The counts for FunctionChangeParent and FunctionNew must not grow, modal.shown() must keep its size, and exactly one message must appear. The outline must equal storedOutline, which shows that the tree was read again. I do not require the text 对象不存在！ here, because the header promises only that the reason is told. I do exclude 移动节点失败, since no move was attempted.

Simulating the other user's deletion is already written twice in different forms. The drop test walks the list backwards and removes the row and its children. The delete test walks forwards and removes only rows with the function's own id. A third copy would be awkward, so I put the step into a fixture method, deleteStored, which takes the item's name and uses the backward walk. That direction is safe when neighbouring rows both match. A forward walk that erases at index 3 and then advances to 4 skips the row that has just moved into 3.

The shared method also closes a quiet gap in the preparation. Suppose the id is 7 and the list holds only rows 5 and 6, neither with parent 7. Both present loops then erase nothing and continue, and the test goes on as if another user had deleted the item. With deleteStored, the size stays 2, EXPECT_LT compares 2 with 2 and fails, and the message names the item. When the list holds rows 5 and 7, row 7 is erased, the size falls from 2 to 1, and the check passes.

The two existing tests keep all their expectations and only switch to the shared step. For 销售单 the method also removes rows whose parent is that function. Functions are the lowest of the tree's four levels, so there are probably none, and the store should end up the same as before. One point still has to be checked when the tests run: the create round uses the libkeeper login, which probably may create functions, since the header reserves only deletion for one user.

@@ -69,6 +69,19 @@
         Qt::CursorShape cursor;
         ASSERT_TRUE(form->TreeViewDbDragOver(node(target), r.center(), cursor));
         form->TreeViewDbDragDrop(node(target), r.center());
+    }
+    // Another user deletes `name`, which the tree still shows, and what lies
+    // right under it; fails when the store did not hold it.
+    void deleteStored(const QString& name)
+    {
+        const QString id = QString::number(TProjectTree::nodeData(node(name)));
+        auto& list = store.sharedLists[QStringLiteral("BusinessTree")];
+        const size_t before = list.size();
+        for (size_t i = before; i-- > 0;)
+            if (testservice::Store::member(list[i], "id") == id
+                || testservice::Store::member(list[i], "parent") == id)
+                list.erase(list.begin() + std::ptrdiff_t(i));
+        EXPECT_LT(list.size(), before) << name.toStdString() << " was not stored";
     }
     // The store's nodes under `id`, by name.
     QStringList storedUnder(const QString& name)
@@ -202,18 +215,44 @@
     service.scriptOnce(Listener::Project, "/tarnwick/TreeList", failedReads()[0].reply);
     dropOnto(kCheck, kSales);
     ASSERT_TRUE(f.treeUnsure());
-    const QString stock = QString::number(TProjectTree::nodeData(node(kStock)));
-    auto& list = store.sharedLists[QStringLiteral("BusinessTree")];
-    for (size_t i = list.size(); i-- > 0;)
-        if (testservice::Store::member(list[i], "id") == stock
-            || testservice::Store::member(list[i], "parent") == stock)
-            list.erase(list.begin() + std::ptrdiff_t(i));
+    deleteStored(kStock);
     const int moves = hits("/tarnwick/FunctionChangeParent");
     dialogs.clear();
     dropOnto(kItem, kStock);
     EXPECT_EQ(hits("/tarnwick/FunctionChangeParent"), moves);
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("对象不存在！") });
     EXPECT_EQ(outline(), storedOutline());
+}
+
+// On a tree marked by a lost move, the selected item itself is gone: the
+// dragged 销售明细, or 销售管理 chosen for a new function. The read shows it
+// gone, nothing is sent, no dialog opens and the user is told once.
+TEST_F(LostWrites, ADropOrCreateWithTheSelectedItemGoneMeanwhileIsNotSent)
+{
+    for (const bool create : { false, true }) {
+        SCOPED_TRACE(create ? "new function" : "drop");
+        TFormBusinessDb& f = restart(QStringLiteral("libkeeper"));
+        faults.arm(Fault::Lost);
+        service.scriptOnce(Listener::Project, "/tarnwick/TreeList", failedReads()[0].reply);
+        dropOnto(kCheck, kSales);
+        ASSERT_TRUE(f.treeUnsure());
+        const QString gone = create ? kSales : kItem;
+        click(gone);
+        deleteStored(gone);
+        const int moves = hits("/tarnwick/FunctionChangeParent"), creates = hits("/tarnwick/FunctionNew");
+        const qsizetype dialogsShown = modal.shown().size();
+        dialogs.clear();
+        if (create)
+            f.NNewTabel->trigger();
+        else
+            dropOnto(gone, kStock);
+        EXPECT_EQ(hits("/tarnwick/FunctionChangeParent"), moves);
+        EXPECT_EQ(hits("/tarnwick/FunctionNew"), creates);
+        EXPECT_EQ(modal.shown().size(), dialogsShown);
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("移动节点失败")));
+        EXPECT_EQ(outline(), storedOutline());
+    }
 }
 
 // Another user adds a function to 库存管理 after the tree was read: a delete
@@ -236,11 +275,8 @@
     EXPECT_TRUE(storedHas(QStringLiteral("transfer")));
 
     // Another user deleted the function shown: the delete is told gone.
-    const QString order = QString::number(TProjectTree::nodeData(node(kOrder)));
     click(kOrder);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (testservice::Store::member(list[i], "id") == order)
-            list.erase(list.begin() + long(i));
+    deleteStored(kOrder);
     dialogs.clear();
     dialogs.answerYes();
     f.deleteTable();
